When another filter or the recogniser is started as a library, only the first file found beside our own library is ever tried. If that file cannot be loaded or lacks the exports we need, the call fails, even when a working library with one of the other accepted names lies next to it. One damaged or foreign file can therefore block a usable one. Such a file should be passed over in favour of the next accepted name that exists. A library that has actually been called keeps the last word, whatever it answers. Path lookup should keep reporting the first existing file.

The search for a sibling and the use of a sibling are two separate steps today. `findSiblingFilter` walks the prefixes `KVB`, `ZMP`, `PLD`, `_KVB` and `_ZMP`, and stops at the first path for which `dllFileExists` answers 0. `callSiblingFilter` takes that one path, loads it and looks for its exports. Nothing leads back from the second step to the first, so a file that exists but is of no use ends the search.

There are several ways for such a file to be of no use. `LoadLibrary` may answer null, `QRNGetInfo` may be missing, or the conversion export for the direction may be missing. In all three cases `result` keeps its initial value 1 and the function returns 1. The caller cannot tell this from a conversion that ran and failed, and the remaining prefixes are never considered.

`callRecogniser` has the same weakness with two names. It turns to `DEZIVOD.DLL` only when `KINDSCAN.DLL` does not exist. A `KINDSCAN.DLL` that exists but does not load, or that has no `KindScanFile`, leaves `answer` at 0, although the second library might have recognised the file.

Take module 5 with a non-zero direction, where `KVB05T.DLL` exists without `QRNtoIFS` and `ZMP05T.DLL` is a complete writer. Under the present lines the path is `KVB05T.DLL`, `entry` ends up null and the call returns 1. Under the new lines `KVB05T.DLL` is loaded, found lacking and freed. Then `ZMP05T.DLL` is found to exist, is loaded and is called, and its own result decides between 0 and 1.

For the recogniser, take a `KINDSCAN.DLL` that cannot be loaded beside a good `DEZIVOD.DLL`. Today the answer is 0 and `*result` is not written. With the change, `KindScanFile` of `DEZIVOD.DLL` is called, its answer is returned and its word is stored in `*result` when the caller passes a pointer. If neither library can be used, the answer is still 0 and `*result` is still left alone.

The line I want to draw is the call itself. Once an export has been called, its answer is final, even if a conversion fails or the recogniser answers 0. A failed conversion may already have written part of its output, reported progress or been cancelled, so running a second library over the same files would be wrong. A recogniser's 0 is likewise probably a real answer for an unknown format. Only a library that was never called gives way to the next one.

The simplest alternative would be to make `findSiblingFilter` load each file and return only a usable one. I decide against that because it is a lookup of its own, with its own callers, and it promises a path, not a working library. Loading modules inside it would change what it answers and give it a side effect. It therefore keeps reporting the first existing file, which means that the path it gives can belong to a file that `callSiblingFilter` passes over. That difference is acceptable, because the lookup is about presence.

Instead I put the list of possible paths into `siblingCandidates`, so that the lookup and the call share one order of names. `nextExisting` moves an index forward to the next path whose file exists. `useFirstLibrary` then loads one existing candidate after another until the function it is given says that it has made its call. Both `callSiblingFilter` and `callRecogniser` need exactly this loop, and they differ only in the names they try, the exports they ask for and the call they make.

The threads need some care. `runOnHost` moves work to the thread that called the export, and `currentConversion` answers null on any thread other than a converter's. The existence check goes through the file layer, which probably depends on the current conversion and can reach the host's own services. So `nextExisting` must stay outside the function handed to `runOnHost`, as the present checks do. For that reason the loop makes one `runOnHost` request per candidate and does not put the whole search into a single request.

I also keep the search lazy. A host that supplies an existence callback may see every check, so the later names should be asked about only when they are needed. When the first existing library is usable, the checks are the same ones as today, in the same order. `useFirstLibrary` returns as soon as the call has been made, before it looks for a further file.

In `callSiblingFilter` the first existence search stays where the path lookup is now, ahead of `takeOwnResultArea`. When no candidate exists, the function still returns 1 without touching the result area. The argument strings do not depend on the library chosen, so they are built once and serve whichever candidate is called. A library that is passed over never receives them, so it cannot leave values in the area. The fixed buffer of 4200 characters is no longer needed there, because the candidates are already `std::string` objects.

`findSiblingFilter` also has to keep its rule about short buffers. At present, an existing file whose path does not fit makes it return -1 at once, without trying a later prefix. The new condition compares `candidates[at].size() + 1` with `size` for the first existing candidate only, so the answer is the same. The number keeps its leading zero for modules up to 9, since the formatting moves into `siblingCandidates` as it stands.

A test should place an unusable file under an early prefix and a working library under a later one, and expect the later one's result. It should do this once with a file that does not load and once with a library that lacks the conversion export. A second case should have the first library's conversion return a non-zero code and check that the next library is not called. The recogniser deserves the same pair, including a called `KindScanFile` that answers 0. Finally, `findSiblingFilter` should still name the earlier file in the first setup, so that the difference between lookup and call is pinned down.

@@ -1,9 +1,12 @@
 // The library forms of the kernel's chaining services: another filter of the
 // set started as a library, and the recogniser library asked for a file's
-// format. Both are found beside this library's own file.
+// format. Both are found beside this library's own file; a file that cannot be
+// loaded or lacks the exports gives way to the next name that exists.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "kernel/library_services.h"
 #include "kernel/sibling.h"
@@ -38,23 +41,52 @@
     return text;
 }
 
+// The paths a sibling filter can have, in the order they are tried.
+std::vector<std::string> siblingCandidates(uint16_t module, uint16_t direction) {
+    const std::string directory = moduleDirectory();
+    char number[8];
+    std::snprintf(number, sizeof number, "%s%u", module <= 9 ? "0" : "", unsigned(module));
+    const std::string ending = std::string(number) + (direction ? "T.DLL" : "F.DLL");
+    std::vector<std::string> paths;
+    for (const char* prefix : {"KVB", "ZMP", "PLD", "_KVB", "_ZMP"}) paths.push_back(directory + prefix + ending);
+    return paths;
+}
+
+// The index of the first path from `at` on whose file exists; paths.size() when
+// none does. For the converter's thread: the file layer may ask the host.
+size_t nextExisting(const std::vector<std::string>& paths, size_t at) {
+    while (at < paths.size() && dllFileExists(paths[at].c_str()) != 0) ++at;
+    return at;
+}
+
+// Loads the existing candidates from `at` on, one after the other on the host's
+// thread, until `use` answers true: it has called the library, whose answer is
+// final. False passes on to the next candidate.
+void useFirstLibrary(const std::vector<std::string>& candidates, size_t at,
+                     const std::function<bool(HMODULE)>& use) {
+    while (at < candidates.size()) {
+        bool used = false;
+        runOnHost([&] {
+            HMODULE library = LoadLibrary(candidates[at].c_str());
+            if (library == nullptr) return;
+            used = use(library);
+            FreeLibrary(library);
+        });
+        if (used) return;
+        at = nextExisting(candidates, at + 1);
+    }
+}
+
 }  // namespace
 
 int findSiblingFilter(char* buffer, size_t size, uint16_t module, uint16_t direction) {
     if (buffer == nullptr || size == 0) return -1;
-    const std::string directory = moduleDirectory();
-    char number[8];
-    std::snprintf(number, sizeof number, "%s%u", module <= 9 ? "0" : "", unsigned(module));
-    const std::string ending = std::string(number) + (direction ? "T.DLL" : "F.DLL");
-    for (const char* prefix : {"KVB", "ZMP", "PLD", "_KVB", "_ZMP"}) {
-        const std::string path = directory + prefix + ending;
-        if (dllFileExists(path.c_str()) != 0) continue;
-        // The path goes whole or not at all.
-        if (path.size() + 1 > size) return -1;
-        std::memcpy(buffer, path.c_str(), path.size() + 1);
-        return 0;
-    }
-    return -1;
+    const std::vector<std::string> candidates = siblingCandidates(module, direction);
+    const size_t at = nextExisting(candidates, 0);
+    // The path goes whole or not at all.
+    if (at == candidates.size() || candidates[at].size() + 1 > size) return -1;
+    std::memcpy(buffer, candidates[at].c_str(), candidates[at].size() + 1);
+    return 0;
 }
 
 int checkSiblingLibrary(uint16_t module, uint16_t direction) {
@@ -67,8 +99,9 @@
                       const char* format) {
     ConversionRecord& r = *currentConversion();
     const HostFileServices* services = servicesHandedOn();
-    char path[4200];
-    if (findSiblingFilter(path, sizeof path, module, direction) != 0) return 1;
+    const std::vector<std::string> candidates = siblingCandidates(module, direction);
+    const size_t firstExisting = nextExisting(candidates, 0);
+    if (firstExisting == candidates.size()) return 1;
 
     // The sibling leaves its two values in this conversion's result area.
     FarAddress area;
@@ -97,16 +130,13 @@
 
     int16_t result = 1;
     // The sibling is a conversion of its own: it runs on the host's thread.
-    runOnHost([&] {
-        HMODULE library = LoadLibrary(path);
-        if (library == nullptr) return;
-        void* entry = nullptr;
-        if (GetProcAddress(library, "QRNGetInfo") != nullptr)
-            entry = GetProcAddress(library, direction ? "QRNtoIFS" : "QRNfromIFS");
-        if (entry != nullptr)
-            result = reinterpret_cast<SiblingConversionExport>(entry)(first, second, format, arguments, progress,
-                                                                      services);
-        FreeLibrary(library);
+    useFirstLibrary(candidates, firstExisting, [&](HMODULE library) {
+        if (GetProcAddress(library, "QRNGetInfo") == nullptr) return false;
+        void* entry = GetProcAddress(library, direction ? "QRNtoIFS" : "QRNfromIFS");
+        if (entry == nullptr) return false;
+        result = reinterpret_cast<SiblingConversionExport>(entry)(first, second, format, arguments, progress,
+                                                                  services);
+        return true;
     });
     return result == 0 ? 0 : 1;
 }
@@ -114,21 +144,15 @@
 uint16_t callRecogniser(const char* file, uint16_t* result) {
     const HostFileServices* services = servicesHandedOn();
     const std::string directory = moduleDirectory();
-    std::string path = directory + "KINDSCAN.DLL";
-    if (dllFileExists(path.c_str()) != 0) {
-        path = directory + "DEZIVOD.DLL";
-        if (dllFileExists(path.c_str()) != 0) return 0;
-    }
+    const std::vector<std::string> candidates = {directory + "KINDSCAN.DLL", directory + "DEZIVOD.DLL"};
     uint16_t answer = 0;
-    runOnHost([&] {
-        HMODULE library = LoadLibrary(path.c_str());
-        if (library == nullptr) return;
-        if (void* entry = GetProcAddress(library, "KindScanFile")) {
-            uint16_t word = 0;
-            answer = reinterpret_cast<RecogniserExport>(entry)(file, 0, &word, services);
-            if (result) *result = word;
-        }
-        FreeLibrary(library);
+    useFirstLibrary(candidates, nextExisting(candidates, 0), [&](HMODULE library) {
+        void* entry = GetProcAddress(library, "KindScanFile");
+        if (entry == nullptr) return false;
+        uint16_t word = 0;
+        answer = reinterpret_cast<RecogniserExport>(entry)(file, 0, &word, services);
+        if (result) *result = word;
+        return true;
     });
     return answer;
 }
